The code that restores and stores the preview window's placement is harder to follow than its rules deserve. ReadSettings tracks usable bounds with a flag updated inside a loop, reads the same values again by name, and repeats the presence and type check by hand for Maximized. WriteSettings matches numbers to names through two parallel arrays and spells out its delete-then-write step twice. Make the "all four bounds or none" rule and the integer-only rule easy to see, with registry access separate from fitting the window to the screen. Stored values and restored placements must stay as they are.

ReadSettings does two jobs in one nested block. It decides whether the registry holds a usable placement, and it limits that placement to the screen. The first job depends on a flag named `all`, which starts as true and is cleared inside a loop over "Left", "Top", "Width" and "Height" when a value is missing or is not `rdInteger`. The condition in the loop also tests `all` itself, so a reader has to work through a double negative to learn that the four bounds count together.

The loop then discards what it has learned. It checks the names, but the values are read afterwards by four separate `ReadInteger` calls, and nothing in the code ties those calls to the checks except matching strings. If a fifth value joined the reads but not the loop, it would be read unchecked. The Maximized flag has the same presence and type test written out once more, in a slightly different shape.

WriteSettings has a related weakness. It keeps the numbers in `values[4]` and the names in `names[4]`, so the pairing depends on both arrays having the same order. Swapping two entries in one of them would store the height as the width, and the compiler would accept it. The step that deletes the old value and writes an integer also appears twice, once for Maximized and once inside the loop.

The clearer idiom for "a value that may not be there" is `std::optional`. I want a small `ReadInt` that returns the integer, or nothing when the value is missing or has another type. The check and the read then happen in the same function, and a caller cannot get the number without having passed the check. The header for the printer dialog already relies on library code that uses defaulted comparison operators, so the language version is recent enough for `std::optional`, and it needs just the standard `<optional>` include.

On top of that I put `LoadPlacement`, which opens the key, reads the five values and returns a `StoredPlacement` or nothing. The rule that the bounds count together becomes one line: if any of `left`, `top`, `width` or `height` is empty, there is no placement. ReadSettings then asks whether there is a stored placement and, if so, fits it to the screen. The comment about the rule moves to the function that applies it, and the one on ReadSettings keeps the starting point and the fallback.

I considered keeping the loop and having it fill an array of four integers. That would remove the second round of reads, but the limiting code would then use indices such as 2 for the width, which is the same positional pairing that makes WriteSettings fragile. Named members say what each number is. I also considered a table of names and member pointers shared by reading and writing, but for four bounds that is more machinery than the problem needs.

For writing, `ReplaceInt` holds the delete-then-write step once, together with the comment that explains it. The deletion has to stay: a value of another type is dropped before the integer is written, and an integer is what the reading side insists on. In WriteSettings each bound becomes one call that has the name next to its getter, for example "Width" with `Width()`, so a mismatch would be obvious on the line itself. The condition on `wsNormal` stays around those four calls, because a maximized window must not overwrite the earlier bounds.

The fitting arithmetic must not change, including its order. The size is limited first, because the limits for the position use `w` and `h`. I also keep the `std::max` and `std::min` pairs instead of turning them into `std::clamp`: clamp requires its lower bound not to exceed the upper one, and the present form also gives a defined result if the screen size were negative. Changing that would add a question that this cleanup does not need to raise.

Take a screen of 1920 by 1080 with Left 1800, Top 50, Width 800, Height 600 and Maximized 0 stored as integers. The present code leaves `all` true, so `w` is 800, `h` is 600, `left` is the smaller of 1800 and 1120, which is 1120, and `top` stays 50; the window opens in the normal state. With the new code `LoadPlacement` returns those five values, and the same four expressions give 800, 600, 1120 and 50, again with a normal window.

Now let Top be a string value while the rest stay the same. At present the loop clears `all` at Top, so the stored bounds are ignored, Maximized 0 is ignored too, and the window keeps its starting position and opens maximized. In the new version `ReadInt` returns nothing for Top, `LoadPlacement` returns nothing, and ReadSettings never enters its branch, which leaves the same starting values in place. Maximized is read before that decision, but its value is dropped with the rest.

Maximized also has a case of its own. When the four bounds are good but the flag is missing or not an integer, the present code leaves `maximized` at its initial true. `value_or(1)` gives 1 in that case, which becomes true, so the default carries over; a stored 0 still means a normal window, and any other integer still means maximized. When the key cannot be opened, `LoadPlacement` returns before it reads anything, just as the present block skips its body.

Tests of the program already call ReadSettings and WriteSettings directly, and those calls keep their form. The cases worth pinning down are a full set of integers that needs limiting, one bound missing, one bound of the wrong type, and good bounds without Maximized. For writing, a string under Width should become an integer when a normal window is stored, and a maximized window should leave the four bounds alone while it updates Maximized. All of these should pass before and after the change, since the point is readability and not a new result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "lib/bars/status_button_bar.h"
 #include "lib/foundation/tx_tools.h"
@@ -39,6 +40,44 @@
   const AnsiString digits = TxTools(Trim(text)).DelAnyOtherChar("0123456789");
   if (digits.empty() || digits.size() > 9) return digits.empty() ? -1 : 1000000;
   return StrToIntDef(digits, -1);
+}
+
+// The window's placement as the registry holds it, not yet fitted to the screen.
+struct StoredPlacement {
+  int left;
+  int top;
+  int width;
+  int height;
+  bool maximized;
+};
+
+// Gives nothing for a value that is missing or not an integer.
+std::optional<int> ReadInt(TRegistry& reg, const char* name) {
+  if (!reg.ValueExists(name) || reg.GetDataType(name) != rdInteger) return std::nullopt;
+  return reg.ReadInteger(name);
+}
+
+// The old value is dropped whatever its type and written again as an integer, the type ReadInt
+// insists on.
+void ReplaceInt(TRegistry& reg, const char* name, int value) {
+  if (reg.ValueExists(name)) reg.DeleteValue(name);
+  reg.WriteInteger(name, value);
+}
+
+// The four bounds count only together: if one is missing or not an integer, all of them are
+// ignored, and the Maximized flag as well. Without a usable flag the window counts as maximized.
+std::optional<StoredPlacement> LoadPlacement() {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  if (!reg.OpenKeyReadOnly(kPreviewKey)) return std::nullopt;
+  const std::optional<int> left = ReadInt(reg, "Left");
+  const std::optional<int> top = ReadInt(reg, "Top");
+  const std::optional<int> width = ReadInt(reg, "Width");
+  const std::optional<int> height = ReadInt(reg, "Height");
+  const bool maximized = ReadInt(reg, "Maximized").value_or(1) != 0;
+  reg.CloseKey();
+  if (!left || !top || !width || !height) return std::nullopt;
+  return StoredPlacement{*left, *top, *width, *height, maximized};
 }
 
 }  // namespace
@@ -216,9 +255,8 @@
   dlg->WriteSettings();
 }
 
-// Starts from a centred, maximized window and lets the registry override that. The four bounds
-// count only together: if one is missing or not an integer, all of them are ignored, and the
-// Maximized flag as well.
+// Starts from a centred, maximized window and lets the registry override that. Without a usable
+// stored placement the window stays so.
 void TFmMPrinterPreviewDlg::ReadSettings() {
   const int sw = Screen->Width();
   const int sh = Screen->Height();
@@ -227,26 +265,15 @@
   int left = (sw - w) / 2;
   int top = (sh - h) / 2;
   bool maximized = true;
-  {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    if (reg.OpenKeyReadOnly(kPreviewKey)) {
-      bool all = true;
-      for (const char* name : {"Left", "Top", "Width", "Height"})
-        if (all && (!reg.ValueExists(name) || reg.GetDataType(name) != rdInteger)) all = false;
-      if (all) {
-        // Size is limited before position, because the position limits depend on it: on a screen
-        // 1920 wide, a stored Left of 1800 with a Width of 800 becomes 1120, which keeps the right
-        // edge on the screen.
-        w = std::max(0, std::min(reg.ReadInteger("Width"), sw));
-        h = std::max(0, std::min(reg.ReadInteger("Height"), sh));
-        left = std::max(0, std::min(reg.ReadInteger("Left"), sw - w));
-        top = std::max(0, std::min(reg.ReadInteger("Top"), sh - h));
-        if (reg.ValueExists("Maximized") && reg.GetDataType("Maximized") == rdInteger)
-          maximized = reg.ReadInteger("Maximized") != 0;
-      }
-      reg.CloseKey();
-    }
+  if (const std::optional<StoredPlacement> stored = LoadPlacement()) {
+    // Size is limited before position, because the position limits depend on it: on a screen
+    // 1920 wide, a stored Left of 1800 with a Width of 800 becomes 1120, which keeps the right
+    // edge on the screen.
+    w = std::max(0, std::min(stored->width, sw));
+    h = std::max(0, std::min(stored->height, sh));
+    left = std::max(0, std::min(stored->left, sw - w));
+    top = std::max(0, std::min(stored->top, sh - h));
+    maximized = stored->maximized;
   }
   SetBounds(left, top, w, h);
   SetWindowState(maximized ? wsMaximized : wsNormal);
@@ -256,19 +283,14 @@
   TRegistry reg;
   reg.SetRootKey(HKEY_CURRENT_USER);
   reg.OpenKey(kPreviewKey, true);
-  // The old value is dropped whatever its type and written again as an integer, the type
-  // ReadSettings insists on.
-  if (reg.ValueExists("Maximized")) reg.DeleteValue("Maximized");
-  reg.WriteInteger("Maximized", WindowState() == wsMaximized ? 1 : 0);
+  ReplaceInt(reg, "Maximized", WindowState() == wsMaximized ? 1 : 0);
   // Bounds are stored only for a normal window. A maximized one would record the size of the
   // screen, so the earlier values stay.
   if (WindowState() == wsNormal) {
-    const int values[4] = {Left(), Top(), Width(), Height()};
-    const char* names[4] = {"Left", "Top", "Width", "Height"};
-    for (int i = 0; i < 4; ++i) {
-      if (reg.ValueExists(names[i])) reg.DeleteValue(names[i]);
-      reg.WriteInteger(names[i], values[i]);
-    }
+    ReplaceInt(reg, "Left", Left());
+    ReplaceInt(reg, "Top", Top());
+    ReplaceInt(reg, "Width", Width());
+    ReplaceInt(reg, "Height", Height());
   }
   reg.CloseKey();
 }
